A placeholder wider than the space between an edit box's paddings runs past the right padding, so a long or translated hint loses its end. Such a hint should be drawn smaller so that it fits in full, while hints that already fit keep their size.

The layout code places `placeholderLabel_` at `padding_` and never looks at its width. `textLabel_` gets a `shift`, but the placeholder gets nothing comparable, so a long one simply continues to the right. The field probably clips its drawing to its bounds, in which case the end of the hint cannot be read. This matters in practice because `CommentsDialog` passes a localised string with a 28 point font, and the length of a translation is hard to foresee.

Sliding the placeholder as the text slides would only hide its beginning instead of its end. Giving the label dimensions and `Overflow::kShrink` is another option, but a box with a width also brings wrapping and vertical alignment into a single-line field. I prefer to set the node's scale from the measured width. The label keeps the font size the caller asked for, and `getContentSize` reports the unscaled size, so repeated layouts do not shrink the hint further. The labels are probably anchored at the left edge and half height, which would keep the start and the vertical centre in place.

Take a field 200 wide with a padding of 10, which leaves 180 for the hint. A placeholder 240 wide starts at 10 and ends at 250 today, which is 50 beyond the field. With the new scale of 180 / 240 = 0.75 it ends at 190, exactly at the right padding. A placeholder 120 wide gets a scale of 1 and still ends at 130. If the paddings leave no room at all, the scale also stays 1, which avoids a zero or negative scale.

The scale depends on the placeholder's font, yet `setPlaceholderFontName` and `setPlaceholderFontSize` only update the label, so both also have to call `refresh`. Otherwise, a font set after the string would keep an outdated scale. A test should pin down the scaled width of a long hint, a scale of 1 for a short one, and the return to 1 when a smaller font makes the hint fit. It should also lay out the box twice and expect the same scale both times.

@@ -172,11 +172,14 @@
 void EditBox::setPlaceholderFontName(const std::string& fontName) {
     placeholderFontName_ = fontName;
     placeholderLabel_->setFontFile(fontFileFor(fontName));
+    // Another font gives another width, and refresh fits the placeholder to the field by its width.
+    refresh();
 }
 
 void EditBox::setPlaceholderFontSize(float fontSize) {
     placeholderFontSize_ = fontSize;
     placeholderLabel_->setFontSize(fontSize);
+    refresh();
 }
 
 void EditBox::setPlaceholderFontColor(Color4B color) {
@@ -460,6 +463,18 @@
     textLabel_->setPosition(padding_ + shift, middle);
     compositionLabel_->setPosition(padding_ + shift + textW, middle);
     placeholderLabel_->setPosition(padding_, middle);
+    // A placeholder is read from its start, so a long one does not slide like the text but is drawn
+    // smaller. With width 200 and padding 10, 180 is free; a placeholder 240 wide is scaled by 0.75
+    // and ends at 190, just at the right padding. The caret needs no room here, as it stands at the
+    // start while the placeholder shows.
+    float placeholderRoom = size.width - 2 * padding_;
+    // The content size leaves out the label's own scale, so fitting again does not shrink it twice.
+    float placeholderW = textWidth(placeholderLabel_.get());
+    float placeholderScale = 1.f;
+    // Without any room the scale stays 1, since zero or a negative scale would make no sense.
+    if (placeholderRoom > 0.f && placeholderW > placeholderRoom)
+        placeholderScale = placeholderRoom / placeholderW;
+    placeholderLabel_->setScale(placeholderScale);
     // Follows the font size but leaves at least 2 units above and below: in a field 30 high, a
     // font size of 24 asks for 27.6 and gets 26.
     float caretHeight = std::min(size.height - 4.f, fontSize_ * 1.15f);
